The connection page lists its seven number and check box settings separately in LoadData, SaveData and SetDefaults, and the first two also repeat which control belongs to which setting. If one list is changed and another is forgotten, the page compiles but shows a stale value, drops a change or leaves a setting out of the reset. State each of these pairings once, along with the accepted range for the numbers, and have loading, saving and resetting all follow it. The user must notice no difference: same values, same ranges, same checking order, same result when a number is refused.

The page keeps nine settings, and seven of them are handled in a completely uniform way. ConnectRetries and the three time-outs go through SetNumber and BoundedNumber, while DoNotUseCache, HandleRedirectInternally and AutoCreateRefererString go through LoadCheck and CheckValue. Each of the seven is nevertheless written out by hand in LoadData, again in SaveData, and a third time in the list that SetDefaults passes to CopyDefaults.

What is repeated is mainly the pairing of a control with a setting. LoadData says that m_pSendTimeout shows SendTimeout, and SaveData says it again in the other direction. Nothing makes the two agree. All four number settings are int32_t members and all four edits are QLineEdit pointers, so swapping two of them in one function still compiles.

Omissions are just as quiet. If a check box is missing from LoadData, it never shows the stored value, and SaveData then writes whatever state the box happens to have over the setting. If a setting is missing from the SetDefaults list, the reset leaves it alone while its neighbours change. The present lists are consistent, so I am removing a maintenance risk here, not repairing a wrong result.

I want one table per kind of control. A NumberField holds the edit, the setting and the minimum and maximum. A CheckField holds the check box and the setting. LoadData, SaveData and SetDefaults then loop over kNumberFields and kCheckFields, and the pairing exists in one row instead of two or three statements.

The tables sit in the unnamed namespace, where the m_p members cannot be named because they are private. The page already has public const getters for these controls, such as RetriesEdit and DoNotUseCacheCheck, so a row can hold a pointer to the getter. The header stays as it is. The setting side is a pointer to a CAppSettingsBase member, which is the form SetDefaults already uses through the B alias, and it applies to a CAppSettings object because that class derives from CAppSettingsBase.

I considered local lambdas in each function instead, but they would only shorten the calls and leave the three lists separate. A single table for all nine settings is also possible, yet each row would then need a variant or callbacks to cover three kinds of control. Two small tables with plain types are easier to read, and the compiler rejects a check box getter in a number row.

UserAgent and HTTPVersion stay written by name. They are both strings in combo boxes, but LoadData fills them differently: the user agent is put in with setEditText, while the HTTP version is chosen with SelectPrefix. A table for two rows with different loading would need a special case, which costs more than the repetition it removes. SetDefaults therefore still names these two directly.

The order of the number rows matters. SaveData today joins four BoundedNumber calls with ||, so the first refused field stops the evaluation. The loop returns false at the first refused field, which gives the same short circuit as long as the rows run retries, connect, send, receive. I put a comment on the table saying so, because reordering rows would otherwise look harmless.

Take retries "5", connect "30000", send "70000" and receive "1000". Under the present lines, ConnectRetries becomes 5 and ConnectTimeout becomes 30000, then 70000 exceeds kMaxTimeoutMs, which is 60000, and SaveData returns false. ReceiveTimeout is not examined and the three check boxes are not stored. Under the new lines the first two passes of the loop store 5 and 30000, the third returns false, and the fourth pass and the check box loop do not run. The result is identical, including the two text settings, which are assigned before the numbers in both cases.

A second example is a valid page with retries "3", all three time-outs at "0", and only the cache box checked. The present condition accepts 3 within 1 to 99 and each 0 within 0 to 60000, then stores 1, 0 and 0 for the check boxes through CheckValue. The loops store the same values in the same order and return true. The lower bound 0 is a bare literal in three calls today; I name it kMinTimeoutMs so that the three time-out rows read like the retries row.

SetDefaults changes shape slightly. CopyDefaults takes an initializer list of SettingField, and a loop cannot build one list from a table, so I call it once with the two strings and once per table row with a list of one. CopyDefaults is documented as copying the factory default of each given field into the dialog's copy of the settings, so several calls should add up to the single one. I still want to check that its body does no other work per call. LoadData runs after all of them, so the controls are refreshed once, as they are now.

The pointers in the tables are constant expressions, so both arrays can be constexpr and add no start-up initialisation. When LoadData, SaveData or SetDefaults runs, the getters return the same pointers that the m_p members hold. The getters are null until CreateControls has run, but the present functions use the same members, so this requirement does not change.

The comments need to follow the code. The one in SaveData says that the check boxes are not stored after a refusal, which stays true and only needs to point at the table for the order. The one in SetDefaults speaks of "these nine members" next to a list of nine, so it has to say that two are named there and seven come from the tables. The introduction at the top of the file gains a sentence on where a further number or check box setting belongs.

Tests should fix the behaviour, not the tables. I would load a page from settings with a distinct value in each number field and compare the four edits, which catches a swapped row, and then save distinct values back. A save with send at 60001 should return false, keep the earlier ReceiveTimeout and check box settings, and store the retries and connect values. A reset should bring the page's nine settings to their defaults while another setting, for example MaxAttempts, keeps a changed value.

@@ -4,6 +4,9 @@
  * count and the three time-outs against their bounds. SetDefaults resets the page's nine settings
  * from the defaults and then reloads the controls. OnInitDialog only calls LoadData, so the
  * controls show the current settings when the page opens.
+ * The number and check box settings are paired with their controls in kNumberFields and
+ * kCheckFields, which all three functions walk, so a further setting of either kind takes one row
+ * there besides its control. The two text settings are handled by name.
  */
 #include "dialogs/ConnectionPage.h"
 
@@ -39,6 +42,7 @@
 // from 0 to 60000 ms, one minute.
 constexpr int kMinRetries = 1;
 constexpr int kMaxRetries = 99;
+constexpr int kMinTimeoutMs = 0;
 constexpr int kMaxTimeoutMs = 60000;
 // The user-agent box's minimum width, in characters, whatever the length of its entries.
 constexpr int kUserAgentChars = 30;
@@ -56,6 +60,37 @@
     QStringLiteral("Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1; Trident/4.0)"),
     QStringLiteral("Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
                    "Chrome/51.0.2704.106 Safari/537.36 OPR/38.0.2220.41"),
+};
+
+// A number edit of the page, the setting it shows and the range that SaveData accepts for it.
+struct NumberField
+{
+    QLineEdit* (CConnectionPage::*edit)() const;
+    int32_t B::*setting;
+    int minimum;
+    int maximum;
+};
+
+// SaveData checks the numbers in this order and stops at the first one out of range, so the order
+// decides which field the user is told about.
+constexpr NumberField kNumberFields[] = {
+    {&CConnectionPage::RetriesEdit, &B::ConnectRetries, kMinRetries, kMaxRetries},
+    {&CConnectionPage::ConnectTimeoutEdit, &B::ConnectTimeout, kMinTimeoutMs, kMaxTimeoutMs},
+    {&CConnectionPage::SendTimeoutEdit, &B::SendTimeout, kMinTimeoutMs, kMaxTimeoutMs},
+    {&CConnectionPage::ReceiveTimeoutEdit, &B::ReceiveTimeout, kMinTimeoutMs, kMaxTimeoutMs},
+};
+
+// A check box of the page and the 0/1 setting it shows.
+struct CheckField
+{
+    QCheckBox* (CConnectionPage::*check)() const;
+    int32_t B::*setting;
+};
+
+constexpr CheckField kCheckFields[] = {
+    {&CConnectionPage::DoNotUseCacheCheck, &B::DoNotUseCache},
+    {&CConnectionPage::HandleRedirectCheck, &B::HandleRedirectInternally},
+    {&CConnectionPage::AutoRefererCheck, &B::AutoCreateRefererString},
 };
 
 } // namespace
@@ -115,13 +150,10 @@
     const CAppSettings& s = Settings();
     m_pUserAgent->setEditText(s.UserAgent);
     SelectPrefix(m_pHttpVersion, s.HTTPVersion);
-    SetNumber(m_pRetries, s.ConnectRetries);
-    SetNumber(m_pConnectTimeout, s.ConnectTimeout);
-    SetNumber(m_pSendTimeout, s.SendTimeout);
-    SetNumber(m_pReceiveTimeout, s.ReceiveTimeout);
-    LoadCheck(m_pDoNotUseCache, s.DoNotUseCache);
-    LoadCheck(m_pHandleRedirect, s.HandleRedirectInternally);
-    LoadCheck(m_pAutoReferer, s.AutoCreateRefererString);
+    for (const NumberField& field : kNumberFields)
+        SetNumber((this->*field.edit)(), s.*field.setting);
+    for (const CheckField& field : kCheckFields)
+        LoadCheck((this->*field.check)(), s.*field.setting);
 }
 
 bool CConnectionPage::SaveData()
@@ -129,24 +161,25 @@
     CAppSettings& s = Settings();
     s.UserAgent = m_pUserAgent->currentText();
     s.HTTPVersion = m_pHttpVersion->currentText();
-    // The fields are checked in order, and the first one out of range ends the save with false.
-    // The check boxes after them are then not stored.
-    if (!BoundedNumber(m_pRetries, kMinRetries, kMaxRetries, &s.ConnectRetries)
-        || !BoundedNumber(m_pConnectTimeout, 0, kMaxTimeoutMs, &s.ConnectTimeout)
-        || !BoundedNumber(m_pSendTimeout, 0, kMaxTimeoutMs, &s.SendTimeout)
-        || !BoundedNumber(m_pReceiveTimeout, 0, kMaxTimeoutMs, &s.ReceiveTimeout))
-        return false;
-    s.DoNotUseCache = CheckValue(m_pDoNotUseCache);
-    s.HandleRedirectInternally = CheckValue(m_pHandleRedirect);
-    s.AutoCreateRefererString = CheckValue(m_pAutoReferer);
+    // The numbers are checked in the table's order, and the first one out of range ends the save
+    // with false. The numbers and check boxes after it are then not stored.
+    for (const NumberField& field : kNumberFields) {
+        if (!BoundedNumber((this->*field.edit)(), field.minimum, field.maximum, &(s.*field.setting)))
+            return false;
+    }
+    for (const CheckField& field : kCheckFields)
+        s.*field.setting = CheckValue((this->*field.check)());
     return true;
 }
 
 void CConnectionPage::SetDefaults()
 {
-    // Only these nine members are reset from the defaults, and LoadData then shows the reset
-    // values.
-    CopyDefaults({&B::UserAgent, &B::HTTPVersion, &B::ConnectRetries, &B::ConnectTimeout, &B::SendTimeout,
-                  &B::ReceiveTimeout, &B::DoNotUseCache, &B::HandleRedirectInternally, &B::AutoCreateRefererString});
+    // Only the page's nine members are reset from the defaults: the two texts named here and the
+    // seven settings of the tables. LoadData then shows the reset values.
+    CopyDefaults({&B::UserAgent, &B::HTTPVersion});
+    for (const NumberField& field : kNumberFields)
+        CopyDefaults({field.setting});
+    for (const CheckField& field : kCheckFields)
+        CopyDefaults({field.setting});
     LoadData();
 }
